When the DrawPicture clipping test or the randomised comparison with the stretched draw fails, the output says that two pixel vectors are unequal and gives only a position or a case number. A failure should also say how many pixels differ, where the first one is and what both values are, together with the inputs of the draw, so that it can be diagnosed from the test log.

Both tests compare surfaces with `EXPECT_TRUE` or `ASSERT_TRUE` on `pixels ==`. Such a check has only a bool to report, so gtest prints the expression with "Actual: false" and nothing about the surfaces. The text streamed after it is thin as well. The clipping test prints `c.x` and `c.y` but not `transparent`, although that flag is an argument of the draw. The randomised test prints only "case" and the index, so its size, position and flags have to be recovered by replaying the random sequence.

I want one predicate, `SamePixels`, that returns `::testing::AssertionResult`, so that the macros stay and print its message. Comparing the vectors with `EXPECT_EQ` is shorter, but gtest prints containers as a truncated list of decimal numbers, without columns or rows. An `EXPECT_EQ` for each pixel could flood the log after one wrong offset. A count plus the first difference separates a single stray write from a shifted picture and stays on one line. The leading `::` is needed because `testing` inside `kit` means `kit::testing`.

Take the clipping case at -36, 0 on the 50 x 40 surface, and suppose the draw misses the pixel at column 0, row 4 when `transparent` is true. Today the message ends in "-36, 0", which is also what a failure with `transparent` false would print. With the new check it says that 1 pixel differs, first at column 0, row 4, followed by the drawn and the expected value in hex, and it ends in "-36, 0, transparent true". The position follows from index 200 divided by the width of 50. In the randomised test, a failure that now reads "case 17" would read, for example, "case 17: 12 x 9 at -3, 25, has_alpha true, transparent false".

The predicate still decides by comparing the whole vectors, so what passes or fails stays the same. Vectors of different length are unequal too, and indexing both would then run past the shorter one, so that case reports the two sizes and returns first. The division by the width is safe: it is reached only when some pixel differs, and a surface with pixels has a width above zero. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. This needs `<sstream>`.

In the randomised test the inputs apply to both assertions, so I put them in one `SCOPED_TRACE` instead of repeating them after each. The case number moves there too. gtest prints the failing expression, which already tells whether `reference` or `stretched` disagreed with `plain`. The existing cases exercise the equal path. The failure text is best checked once by hand, by changing one pixel locally before the comparison.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "raster/draw.h"
 #include "reference_draw.h"
@@ -17,6 +18,28 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Succeeds when both surfaces hold the same pixels. Otherwise the message tells how many differ,
+// and the column, row and both values of the first one in row order.
+::testing::AssertionResult SamePixels(const Surface& drawn, const Surface& expected) {
+  if (drawn.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (drawn.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << drawn.pixels.size() << " pixels instead of "
+                                         << expected.pixels.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = drawn.pixels.size(); i-- > 0;) {
+    if (drawn.pixels[i] == expected.pixels[i]) continue;
+    first = i;
+    ++count;
+  }
+  const std::size_t width = std::size_t(drawn.width);
+  std::ostringstream message;
+  message << count << " pixel(s) differ, first at column " << first % width << ", row "
+          << first / width << std::hex << ": 0x" << drawn.pixels[first] << " instead of 0x"
+          << expected.pixels[first];
+  return ::testing::AssertionFailure() << message.str();
+}
 
 // The cases place the 37 x 23 picture on a 50 x 40 surface. -36 leaves one column in view and -37
 // leaves none; 49, 39 leaves one pixel and 50, 40 leaves none. The kMax and kMin positions would
@@ -36,7 +59,7 @@
       Surface slow = fast;
       DrawPicture(fast, picture, c.x, c.y, transparent);
       testing::ReferenceDrawPicture(slow, picture, c.x, c.y, transparent);
-      EXPECT_TRUE(fast.pixels == slow.pixels) << c.x << ", " << c.y;
+      EXPECT_TRUE(SamePixels(fast, slow)) << c.x << ", " << c.y << ", transparent " << transparent;
     }
   }
 }
@@ -65,8 +88,11 @@
     DrawPicture(plain, picture, x, y, transparent);
     DrawPictureStretched(stretched, picture, x, y, x + width, y + height, transparent);
     testing::ReferenceDrawPicture(reference, picture, x, y, transparent);
-    ASSERT_TRUE(plain.pixels == reference.pixels) << "case " << i;
-    ASSERT_TRUE(plain.pixels == stretched.pixels) << "case " << i;
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ": " << width << " x " << height << " at " << x << ", " << y
+                 << ", has_alpha " << has_alpha << ", transparent " << transparent);
+    ASSERT_TRUE(SamePixels(plain, reference));
+    ASSERT_TRUE(SamePixels(plain, stretched));
   }
 }
 
